The tests of the two password dialogs give up after the first attempt. Where a save is refused or a dialog is cancelled, the test ends there, so nothing shows that a user can go on and finish. Please cover the second try. In the own-password dialog, a corrected entry after refusals should be saved, and the dialog should open with empty fields after a cancel. In the set-password dialog, cancelling for one user and choosing another should start with empty fields and change the second user's password and not the first's. This is what people do after a typing mistake.

The tests here treat each opening of a password dialog as a single event: enter something, press a button, look at the outcome. `ownPasswordCancelWritesNothing` is typical. It fills the dialog, presses the cancel button, reads `result` and then checks that the stored password is still `AltPass1` and that no message appeared. The dialog is not opened a second time, so the test says nothing about what the user meets on coming back.

That matters because the dialogs are long-lived objects. As far as I know the program, the user administration creates each of them once and shows the same object again for every command. Text in a field, a query left open or a flag set during one attempt can therefore reach the next one. A test that stops after the first attempt can't detect this kind of fault.

A small example shows the gap. Suppose the command stopped emptying the fields and the closing of the dialog did too. Someone types "Alt-Pass1" and "Neu-Pass2" twice and cancels. Under the present checks `result` is `QDialog::Rejected`, the stored text is `AltPass1` and the message list is empty, so the test passes, although the next opening would show all three passwords already filled in.

With the second opening in place, the same fault gives a different result. The steps compare the texts of `Edit1`, `Edit2` and `Edit3` with the empty text, `emptyAgain` stays false and the test fails. I put this opening before the database and message checks of that test, so those checks now speak for both openings. The second one is closed without a save, because `modal::onNextModal` rejects a dialog that its steps leave open.

For the own password I want one opening with three tries. The first gives the old password as "alt-pass1", which differs from the right one in case, and must bring "Das alte Passwort ist falsch!". The second has the right old password but confirms "Neu-Pass2" with "Neu-Pass3", which must bring the message in `Differ`. The third is correct throughout and must be saved.

The third try uses "Neu-Pass4", which neither refused try contains. If it repeated "Neu-Pass2", a dialog that saved a value remembered from an earlier press would still pass. With a fresh value, `VerifyPassword` against the stored text answers `PasswordMatch::Match` only if the last entry is what was written. The stored text is also read just before the third press and compared with `AltPass1`, so a refused try that writes anyway is caught even though the final save would cover it up.

I considered having each try correct only the field that the last message names, since that is what a person would do. This would assume that the dialog keeps all the other fields after a refusal, including the old password and the confirmation. A dialog could reasonably clear one of them, and a test about saving a corrected entry shouldn't decide that question in passing. So every try states all of its entries.

That choice calls for replacing text and not just typing it, because typing into a field that still holds "alt-pass1" might append to it. `modal::retype` already selects everything, presses Delete and types the new text, so I use it in a small helper that goes through the fields and then presses the save button. Both new tests need exactly this sequence, and with the helper each try reads as one statement.

Another option is a data table with one refused entry per row, followed by a good one. It would give a separate run for each kind of refusal, but each run would hold only one refusal. I prefer several refusals in the same opening, because state that builds up between presses shows itself only there. The exact list of messages still tells me which check answered which try.

For the set-password dialog the interesting path goes through the user list. The test chooses carla, enters "Neu-Passwort" twice and gets the message in `Rules`, since that text has no digit, and then cancels. The list must still be visible. Then bernd is chosen in the same list and the dialog opens once more. This is where a target user or an entry from the first round could leak into the second.

In bernd's round the fields must start empty. A try with "Neu-Pass2" and no confirmation must bring `ConfirmMissing`, and "Neu-Pass4" entered twice must be saved. Afterwards bernd's stored text must match "Neu-Pass4" and his change date must be `Now`. Carla's row must still hold "x" and no date, and anna's must still be `AltPass1`. If the dialog kept carla as its target, the checks on both rows would fail.

The nesting needs some care. The click that opens the inner dialog returns only after that dialog has closed, so the steps for each round have to be scheduled right before their click. If the list doesn't come back after the cancel, the outer steps stop, because otherwise a step would be scheduled for a dialog that can't appear. In that case `listBack` is false and the test fails with a clear reason.

Both new tests set a minimum length of 8 and turn the rules on, so no result depends on what the options row contains. The entries are chosen to fit: "Neu-Pass2" and "Neu-Pass4" have nine characters with upper case, lower case and a digit, while "Neu-Passwort" is long enough and fails only for want of a digit. The program itself stays as it is, and the existing checks keep their expectations.

What I can't settle from the test alone is whether the list keeps its rows loaded after a cancel. It probably does, since a list that returns but can't be used would make no sense, and the run on both back ends has to confirm it. The opening comment of the tests lists what they cover, so it should name the second try as well.

@@ -1,7 +1,8 @@
 // The own-password dialog and the set-password dialog on a running program,
 // on SQLite and on the private MariaDB server: the order of their checks
 // and messages, what a save writes, the old stored form, an empty stored
-// password, the refresh timer, and the list that the set-password dialog
+// password, a second try after a refusal or a cancel, the refresh timer,
+// and the list that the set-password dialog
 // returns to.
 #include "tests/support/byname.h"
 #include "app/tform1.h"
@@ -91,6 +92,16 @@
     const QRect r = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
 }
+
+// Replaces the text of each field, whatever an earlier try left in it, and presses the save
+// button. Every try states all of its entries, so a test doesn't depend on which fields a dialog
+// keeps after a refusal.
+void tryToSave(const QList<QLineEdit *> &fields, const QStringList &texts, QWidget *save)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        modal::retype(fields.at(i), texts.at(i));
+    QTest::mouseClick(save, Qt::LeftButton);
+}
 } // namespace
 
 // Checks both password dialogs by driving the real windows and then reading the Users table. Each
@@ -109,11 +120,13 @@
     void ownPassword_data();
     void ownPassword();
     void ownPasswordCancelWritesNothing();
+    void ownPasswordCorrectedAfterRefusals();
     void ownPasswordTimer_data();
     void ownPasswordTimer();
     void ownPasswordNeedsALogin();
     void setPassword_data();
     void setPassword();
+    void setPasswordForAnotherUserAfterCancel();
 
 private:
     void startWith(const QStringList &statements = {}, int refreshSeconds = 0);
@@ -305,8 +318,50 @@
     });
     byName<QToolButton>(Form1, "btn_password")->click(); // the user bar's button runs the same command
     QCOMPARE(result, int(QDialog::Rejected));
+
+    // The same window opens again and must not offer the cancelled entries. The checks below then
+    // hold for both openings.
+    bool reopened = false, emptyAgain = false;
+    modal::onNextModal([&](QDialog *) {
+        emptyAgain = dlg->ui->Edit1->text().isEmpty() && dlg->ui->Edit2->text().isEmpty() && dlg->ui->Edit3->text().isEmpty();
+    }, &reopened);
+    byName<QToolButton>(Form1, "btn_password")->click();
+    QVERIFY(reopened);
+    QVERIFY(emptyAgain);
     QCOMPARE(storedPw(2), AltPass1);
     QCOMPARE(m_run->dialogs().messageTexts(), QStringList());
+}
+
+// One opening of the dialog with two refused tries and a third that is saved. The saved password
+// occurs in neither refused try, so a value remembered from one of them would not match.
+void TstPasswordDialogs::ownPasswordCorrectedAfterRefusals()
+{
+    startWith();
+    Program.options.MinPasswordLength = 8;
+    Program.options.ComplexPasswords = true;
+    Tfrm_PWChange *dlg = Form1->users->frm_PWChange();
+    const QString oldPw = QStringLiteral("Alt-Pass1"), newPw = QStringLiteral("Neu-Pass4");
+    bool openBeforeSave = false;
+    QString pwBeforeSave;
+    int result = -1;
+    modal::onNextModal([&](QDialog *) {
+        const QList<QLineEdit *> fields{dlg->ui->Edit1, dlg->ui->Edit2, dlg->ui->Edit3};
+        QWidget *save = dlg->ui->AdvGlowButton1;
+        tryToSave(fields, {QStringLiteral("alt-pass1"), QStringLiteral("Neu-Pass2"), QStringLiteral("Neu-Pass2")}, save);
+        tryToSave(fields, {oldPw, QStringLiteral("Neu-Pass2"), QStringLiteral("Neu-Pass3")}, save);
+        // Read before the last try, whose save would hide an earlier write.
+        openBeforeSave = dlg->isVisible();
+        pwBeforeSave = storedPw(2);
+        tryToSave(fields, {oldPw, newPw, newPw}, save);
+        result = dlg->result();
+    });
+    byName<QAction>(Form1, "mm_ChangePW")->trigger();
+    QCOMPARE(m_run->dialogs().messageTexts(), (QStringList{QStringLiteral("Das alte Passwort ist falsch!"), Differ}));
+    QVERIFY(openBeforeSave);
+    QCOMPARE(pwBeforeSave, AltPass1);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(VerifyPassword(newPw, storedPw(2)), PasswordMatch::Match);
+    QCOMPARE(pwChange(2), Now);
 }
 
 void TstPasswordDialogs::ownPasswordTimer_data()
@@ -438,5 +493,52 @@
     QCOMPARE(storedPw(2), AltPass1);
 }
 
+// A refused and cancelled try for carla, then bernd from the same list: neither carla's entries nor
+// carla as the target may carry over into the second round.
+void TstPasswordDialogs::setPasswordForAnotherUserAfterCancel()
+{
+    startWith();
+    Program.options.MinPasswordLength = 8;
+    Program.options.ComplexPasswords = true;
+    byName<QAction>(Form1, "mm_UserChangePW")->setEnabled(true);
+    Tfrm_Userlist *list = Form1->users->frm_Userlist();
+    Tfrm_UserPassword *dlg = Form1->users->frm_UserPassword();
+    const QList<QLineEdit *> fields{dlg->ui->Edit2, dlg->ui->Edit3};
+    QWidget *save = dlg->ui->AdvGlowButton1;
+    const QString newPw = QStringLiteral("Neu-Pass4");
+    bool firstShown = false, listBack = false, secondShown = false, emptyAgain = false;
+    modal::onNextModal([&](QDialog *) {
+        selectRow(list->ui->DBAdvGrid1, 3); // carla
+        modal::onNextModal([&](QDialog *) {
+            tryToSave(fields, {QStringLiteral("Neu-Passwort"), QStringLiteral("Neu-Passwort")}, save);
+            QTest::mouseClick(dlg->ui->AdvGlowButton4, Qt::LeftButton);
+        }, &firstShown);
+        QTest::mouseClick(list->ui->AdvGlowButton1, Qt::LeftButton);
+        listBack = list->isVisible();
+        if (!listBack)
+            return; // no second round without the list; the checks below report it
+        selectRow(list->ui->DBAdvGrid1, 2); // bernd
+        modal::onNextModal([&](QDialog *) {
+            emptyAgain = dlg->ui->Edit2->text().isEmpty() && dlg->ui->Edit3->text().isEmpty();
+            tryToSave(fields, {QStringLiteral("Neu-Pass2"), QString()}, save);
+            tryToSave(fields, {newPw, newPw}, save);
+        }, &secondShown);
+        QTest::mouseClick(list->ui->AdvGlowButton1, Qt::LeftButton);
+    });
+    byName<QAction>(Form1, "mm_UserChangePW")->trigger();
+    QVERIFY(firstShown);
+    QVERIFY(listBack);
+    QVERIFY(secondShown);
+    QVERIFY(emptyAgain);
+    QCOMPARE(m_run->dialogs().messageTexts(), (QStringList{Rules, ConfirmMissing}));
+    QCOMPARE(list->result(), int(QDialog::Accepted));
+    QCOMPARE(VerifyPassword(newPw, storedPw(3)), PasswordMatch::Match);
+    QCOMPARE(pwChange(3), Now);
+    // Carla's row and anna's are as they were inserted.
+    QCOMPARE(storedPw(4), QStringLiteral("x"));
+    QVERIFY(pwChange(4).isNull());
+    QCOMPARE(storedPw(2), AltPass1);
+}
+
 QV_MAIN_BOTH_BACKENDS(TstPasswordDialogs, QApplication)
 #include "tst_passworddialogs.moc"
